When the analytics event name test finds a mismatch, the failure shows two long maps and leaves the reader to spot the difference. Both map comparisons should say which classes are missing, unexpected or differently named, so that a broken reporting name can be found quickly.

The test compares whole maps twice: `names`, taken from the compiled constants, and `catalogue`, parsed from the header text, each against `expected`. The first `EXPECT_EQ` has no message at all. The second says that a class is missing or that its name changed, but not which class, nor which of the two happened. In both cases googletest prints the two maps as long runs of pairs, and a one-word difference is easy to overlook.

I want to keep both `EXPECT_EQ` calls, because comparing whole maps is what catches an extra class as well as a missing one. Replacing them with a loop of per-class checks could lose one of those directions, so I only add detail to the failure message. Both comparisons have the same map types and need the same explanation, so one helper, `NameDifferences`, serves them both. It walks `expected` for classes that are absent or carry another name, then walks the actual map for classes that `expected` does not hold.

Suppose the header gives `LogSkinChange` the name "skin_changed". The present message only says that an event class is missing or its name changed. The new one adds the line `LogSkinChange is named "skin_changed", expected "skin_change"`. If the header gains a class `LogFoo` named "foo", the present text is the same general sentence, while the new one adds `LogFoo ("foo") is not in the expected map`.

A renamed class appears as two lines, one for the old key that was not found and one for the new key that is not expected, which describes it correctly. With equal maps the helper would return an empty string, but the assertions pass then and no message is shown. The pass or fail outcome stays with the same two comparisons, so I see no need for a separate test of the message text.

@@ -22,6 +22,25 @@
 namespace {
 
 using BIEventsBus = qmtest::CoreSceneTest;
+
+// One line for each class on which the two maps (class to event name) disagree, so that a failure
+// names the class instead of leaving two long maps to be compared by eye.
+std::string NameDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [cls, name] : expected) {
+    const auto it = actual.find(cls);
+    if (it == actual.end()) {
+      out += "\n" + cls + " was not found, expected \"" + name + "\"";
+    } else if (it->second != name) {
+      out += "\n" + cls + " is named \"" + it->second + "\", expected \"" + name + "\"";
+    }
+  }
+  for (const auto& [cls, name] : actual) {
+    if (!expected.contains(cls)) out += "\n" + cls + " (\"" + name + "\") is not in the expected map";
+  }
+  return out;
+}
 
 // No analytics sender exists yet: what a listener reads is what Create was given, in Create's
 // order, also from the pooled object a second Create hands out again.
@@ -118,7 +137,7 @@
       {"LogUIOpen", "ui_open"},
       {"LogSkinChange", "skin_change"},
   };
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "the compiled event names differ:" << NameDifferences(names, expected);
 
   // Every event class of the catalogue, with the name its header gives it.
   const std::string header = qmtest::ReadSourceFile("src/core/bi_events.h");
@@ -136,7 +155,8 @@
     catalogue[(*it)[1]] = (*it)[2];
   }
   // Whole maps are compared, so an extra class in the header fails just as a missing one does.
-  EXPECT_EQ(catalogue, expected) << "an event class of the catalogue is missing here, or its name changed";
+  EXPECT_EQ(catalogue, expected) << "an event class of the catalogue is missing here, or its name changed:"
+                                 << NameDifferences(catalogue, expected);
 
   std::set<std::string> seen;
   // A map can hold the same value under two keys, so the names go into a set as well; insert
